Two checks in the combined collision test do not pin what they are there for. The one commented "The first pipe that hits answers; later pipes do not matter" has no pipe after the one that hits. The touching-rectangles check only meets at a corner, so a wrong comparison on one side goes unnoticed. Both rules should be tested so that breaking them fails the test.

The comment above the two-pipe check says that later pipes do not matter, but the list it passes is a pipe at x 1000 followed by a pipe at x 200. The hit comes last, so there is no later pipe. A version of check_pipe_collisions that overwrote its answer on each pipe and returned the last one would pass this check, although it would miss a collision whenever another pipe follows. That is the usual situation in play, because the world keeps its pipes leftmost first and tops the list up on the right.

The rectangle check has a similar flaw. It compares a square from (0, 0) to (2, 2) with one from (2, 2) to (3, 3), and these share only a corner. In check_collision_rectangles two of the four strict comparisons fail at once: 2 > 2 on x and 2 > 2 on y. If either one were loosened to >=, the other would still return false and the check would stay green. The two < comparisons are not at their limit in this check at all. Tests that go through pipes probably guard some of this indirectly, but the function is a rule of its own and deserves direct cases.

For the pipes I put a miss behind the hit. With the bird at y 200 and gap_y 300, a pipe at x 200 hits, one at x 0 ends at 104, left of the bird's left edge 213, and one at x 1000 starts well past its right edge 294. The list {hit, ahead} must give true, where a loop that keeps only the last answer gives false. I also place the hit between two misses, keep the present order with the hit last, and add a list of two misses that must give false, so that a function that answers true for any non-empty list fails too.

For the rectangles I use a fixed square from 10 to 20 on both axes and a second square of the same size that shares one whole edge with it, once per side. At (20, 10) only the comparison of the right edge with the neighbour's left edge fails, as 20 > 20 is false while the other three hold, so a loosened >= there now turns the result to true and is caught. Moving the neighbour half a pixel inwards, to (19.5, 10), makes 20 > 19.5 true and the squares overlap. The pair of cases fixes the boundary from both sides, and it also exercises integer points against real ones. A table suits this better than eight separate expectations, and printing the position tells which side broke.

The existing corner check stays, since corners are part of the rule as well. I could have only reworded the pipe comment to match its list, but that would leave the more important order untested. No game code needs to change: the expected values follow from the strict comparisons and from the documented pipe and bird sizes.

@@ -50,8 +50,14 @@
   EXPECT_TRUE(check_collisions(bird_at(743), {}));
   EXPECT_FALSE(check_collisions(bird_at(700), {}));
   EXPECT_TRUE(check_collisions(bird_at(960), {pipe_at(200, 300)}));  // ground, not pipe
-  // The first pipe that hits answers; later pipes do not matter.
-  EXPECT_TRUE(check_pipe_collisions(bird_at(200), {pipe_at(1000, 300), pipe_at(200, 300)}));
+  // One pipe that hits is enough, wherever it stands; the pipes after it do not matter.
+  const struct_pipe passed = pipe_at(0, 300);
+  const struct_pipe hit = pipe_at(200, 300);
+  const struct_pipe ahead = pipe_at(1000, 300);
+  EXPECT_TRUE(check_pipe_collisions(bird_at(200), {hit, ahead}));
+  EXPECT_TRUE(check_pipe_collisions(bird_at(200), {passed, hit, ahead}));
+  EXPECT_TRUE(check_pipe_collisions(bird_at(200), {ahead, hit}));
+  EXPECT_FALSE(check_pipe_collisions(bird_at(200), {passed, ahead}));
 
   // Bird 400..457 inside the opening 380..660; then under the upper pipe's edge 450.
   struct_state s{bird_at(400), {pipe_at(200, 380)}, Number(0), initial_variables, {}};
@@ -67,4 +73,27 @@
                                          {Number(1), Number(1)}, {Number(3), Number(3)}));
   EXPECT_FALSE(check_collision_rectangles({Number(0), Number(0)}, {Number(2), Number(2)},
                                           {Number(2), Number(2)}, {Number(3), Number(3)}));
+
+  // A 10 x 10 neighbour of the square 10..20: sharing one whole edge, then half a pixel inside.
+  struct Neighbour {
+    double x;
+    double y;
+    bool overlaps;
+  };
+  const Neighbour neighbours[] = {
+      {20, 10, false}, {19.5, 10, true},  // right
+      {0, 10, false},  {0.5, 10, true},   // left
+      {10, 20, false}, {10, 19.5, true},  // below
+      {10, 0, false},  {10, 0.5, true},   // above
+  };
+  const Point top_left{Number(10), Number(10)};
+  const Point bottom_right{Number(20), Number(20)};
+  for (const Neighbour& n : neighbours) {
+    const Point other_top_left{Number(n.x), Number(n.y)};
+    const Point other_bottom_right{Number(n.x + 10), Number(n.y + 10)};
+    EXPECT_EQ(check_collision_rectangles(top_left, bottom_right, other_top_left,
+                                         other_bottom_right),
+              n.overlaps)
+        << "neighbour at " << n.x << ", " << n.y;
+  }
 }
